The test for paths that ScopedDirectory must refuse does not prove what it claims. Its home and temporary folders sit side by side, so the one case for a parent folder covers both at once, and a ScopedDirectory that protected the parent of just one of them would still pass. If that case were ever accepted, the test would also delete the machine's real temporary folder. Please pin the refusal of a folder that holds home separately from one that holds the temporary folder, both named directly and reached through a link. Also check that the contents of home and the temporary folder survive the refusals.

The refusal test creates `home` and `temporary` as two separate `tests::TemporaryDirectory` objects. That class makes its directory directly under the system temporary folder, so the two are siblings. The list of refused paths ends with `home.path().parent_path()`, which is meant to show that a folder above home is refused. Because of the sibling layout, that parent also holds the folder that `TMPDIR` names, so the case has two possible reasons to be refused and the test cannot tell which one applied.

Concrete values make this plain. Suppose home is `/tmp/quillvane-test-aaaaaa` and temporary is `/tmp/quillvane-test-bbbbbb`. The last refused path is then `/tmp`. A ScopedDirectory that refused holders of the temporary folder but forgot holders of home would still throw `std::invalid_argument` for `/tmp`, and the opposite mistake would also go unnoticed. ScopedDirectory documents that it refuses any folder that holds the root, home or temporary folder, so these are two rules that deserve a case each.

The same value shows a second problem. If the parent case ever stopped being refused, the ScopedDirectory built in the `EXPECT_THROW` would be destroyed at once and would try to remove `/tmp` itself. A failing test should damage its own fixture, not the machine it runs on. The cases for `/` and `//` carry a similar risk, but no fixture can stand in for the root, and they check a rule that must stay covered, so I keep them.

I solve both problems with the layout of the fixture. One `tests::TemporaryDirectory` called `folder` holds `users/home` and `system/temporary`, and `HOME` and `TMPDIR` point at those two. With `folder` at `/tmp/quillvane-test-cccccc`, the path `/tmp/quillvane-test-cccccc/users` holds only home, and `/tmp/quillvane-test-cccccc/system` holds only the temporary folder. Each can then be refused for one reason alone. The common parent stays covered as `folder.path()`, which is now a folder that the test owns. Adding `temporary.path().parent_path()` to the present list would not help, because it names the same `/tmp` again.

Links need the same separation. At present one link, `to-home`, leads to home, and nothing checks a link to the temporary folder or to a folder that holds either of the two. The documented rule covers paths reached through links, so I run the four targets through one loop. The link itself lies inside `temporary`, where an ordinary path is acceptable, so only its target can cause the refusal. The loop removes the link after each round so that the next target can use the same name, and `fs::remove` deletes the link without touching its target.

The survival check is also weak. After the refusals, the test only asks whether the home and temporary folders still exist. An emptied home would pass, and the check runs before the link case, so it says nothing about that refusal. I put a small file in `home/inside` and another in `temporary`, and I read both back after the direct refusals and the link refusals. Reading a file proves that its folder exists too, so the old existence checks are contained in the new ones. For the links I also check that the link is still there, since removing a link as a link would leave the target's files intact.

This also gives the later case for `home / "inside"` a firmer start. That case expects the folder to be gone after an accepted ScopedDirectory is destroyed, which proves little if the folder has already vanished. Reading `precious.txt` from it just before shows that the folder is present and not empty.

The opening comment of the test speaks only of paths above home, which is narrower than the documented rule, so it should mention a folder that holds either one. I rely on that documented rule for the parent of the temporary folder, and the implementation probably resolves links before it compares paths; running the test will confirm both. The names `home` and `temporary` remain usable with `/`, so the accepted cases need no change.

@@ -2,7 +2,8 @@
  * Tests the self-check expect helper and ScopedDirectory. expect throws its text as runtime_error
  * only when its condition is false. A ScopedDirectory removes its own tree when destroyed without
  * following links out of it. It refuses with invalid_argument any path that is empty, relative,
- * the root, the home or temporary folder, or above home, however that path is spelled or linked.
+ * the root, the home or temporary folder, or a folder that holds either of them, however that path
+ * is spelled or linked.
  */
 #include "selfcheck/support/ScopedDirectory.h"
 #include "selfcheck/support/Expect.h"
@@ -60,24 +61,41 @@
 
 TEST(SelfCheckSupport, AScopedDirectoryRefusesPathsItMustNeverRemove)
 {
-    tests::TemporaryDirectory home;
-    tests::TemporaryDirectory temporary;
+    tests::TemporaryDirectory folder;
+    // Home and the temporary folder have different parents, so each parent holds only one of them
+    // and must be refused for that one alone. Both parents lie inside the test's own folder, so a
+    // parent accepted by mistake costs only this fixture.
+    const fs::path homeParent = folder / "users";
+    const fs::path temporaryParent = folder / "system";
+    const fs::path home = homeParent / "home";
+    const fs::path temporary = temporaryParent / "temporary";
     fs::create_directories(home / "inside");
-    const tests::ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
-    const tests::ScopedEnvironmentVariable temporaryVariable("TMPDIR", temporary.path().string());
+    fs::create_directories(temporary);
+    tests::writeTestFile(home / "inside" / "precious.txt", "keep");
+    tests::writeTestFile(temporary / "precious.txt", "keep");
+    const tests::ScopedEnvironmentVariable homeVariable("HOME", home.string());
+    const tests::ScopedEnvironmentVariable temporaryVariable("TMPDIR", temporary.string());
     // home / "" adds a trailing slash and inside/.. leads back to home; both spell the home
     // folder.
     for (const fs::path& refused :
-         { fs::path(), fs::path("rel"), fs::path("/"), fs::path("//"), home.path(), home.path() / "",
-           home.path() / "inside" / "..", temporary.path(), home.path().parent_path() })
+         { fs::path(), fs::path("rel"), fs::path("/"), fs::path("//"), home, home / "",
+           home / "inside" / "..", homeParent, temporary, temporaryParent, folder.path() })
         EXPECT_THROW(ScopedDirectory { refused }, std::invalid_argument) << refused;
-    // The refused constructions removed nothing.
-    EXPECT_TRUE(fs::exists(home.path()));
-    EXPECT_TRUE(fs::exists(temporary.path()));
 
-    // A link that leads to the home folder is the home folder.
-    fs::create_directory_symlink(home.path(), temporary / "to-home");
-    EXPECT_THROW(ScopedDirectory { temporary / "to-home" }, std::invalid_argument);
+    // A link that leads to a refused folder is refused like that folder.
+    for (const fs::path& target : { home, homeParent, temporary, temporaryParent })
+    {
+        const fs::path linked = temporary / "linked";
+        fs::create_directory_symlink(target, linked);
+        EXPECT_THROW(ScopedDirectory { linked }, std::invalid_argument) << target;
+        EXPECT_TRUE(fs::is_symlink(linked)) << target;
+        // Removes the link only, so that the next target can take its name.
+        fs::remove(linked);
+    }
+
+    // The refused constructions removed nothing, neither the folders nor what is in them.
+    EXPECT_EQ(tests::readTestFile(home / "inside" / "precious.txt"), "keep");
+    EXPECT_EQ(tests::readTestFile(temporary / "precious.txt"), "keep");
 
     // The temporary ScopedDirectory is destroyed at the end of the statement, so home/inside is
     // already gone on the next line.
